Some buttons in the main window give a screen reader user no feedback. "clear answer", "next picture", "copy picture" and "pend exp" do their work and then say nothing, while steps that go through the text boxes are announced. A student who cannot see the window cannot tell whether the answer box was emptied, which pictures were drawn, whether a picture was copied or whether the pendulum is running. Please have these four buttons announce their outcome, including when there was nothing to do. What they do to the boxes, the walk and the timer should stay as it is.

The comment at the top of the handlers describes the usual route: a click runs one controller step through withBoxes, which announces what the step said. Four handlers do not take that route. cmd_clr_answer_Click sets the answer box to an empty string, cmd_next_picture_Click calls controller_.nextPicture(), cmd_copy_picture_Click calls diagram::copyPicture, and cmd_pend_exp_Click starts a timer. None of them calls Announcer::say, so their results are not announced.

The silence matters most when a click changes nothing. "pend exp" on a running timer skips start() on purpose, and "clear answer" on a blank box leaves it looking the same. A sighted student sees that nothing happened, but a screen reader user cannot tell this from a click that never arrived. I therefore want a sentence for the idle outcome as well as for the successful one.

One option is to push all four through withBoxes and fill in boxes.said there. I decide against it, because withBoxes exists to carry the two boxes' texts to a controller action and back, and three of these buttons have no business with those texts. Wrapping nextPicture() that way would probably also change how the program ends on a missing routine, since the window treats an end during such an action differently. Calling Announcer::say directly after the work is smaller and leaves the existing flow alone.

"clear answer" needs a look at the box before it is emptied. With "9.8 m/s" in the box, the present code empties it silently; the new code empties it and says "Answer box cleared." With a single blank in the box, the text is still set to an empty string, but the sentence is "The answer box was already empty." I trim before testing because a box holding only blanks looks empty to anyone, and the TextBoxes default for the answer is one blank. The comment about responsePending still holds, because nothing there touches the session.

"next picture" is the harder one, because nextPicture() returns nothing and the handler does not learn what was drawn. I could read the line table around the walk's position and work out which lines are picture lines, but that would repeat the controller's own rules and could drift away from them. The drawing itself passes through drawRoutine, which receives the routine's name and knows whether the drawing succeeded. That is the reliable place to collect titles.

The two functions need somewhere to share those titles for the length of one click. A new member would mean changing the class declaration for a value that lives only during one handler. A dynamic property on Picture1 does the job: the handler sets it to an empty QStringList, drawRoutine appends routineTitle(name) after each successful drawing, and the handler reads the list and then resets the property with an invalid QVariant, which removes it. An empty list is still a valid QVariant, so isValid() tells "collecting, nothing drawn yet" apart from "not collecting".

That distinction keeps other callers of drawRoutine unaffected. When an ordinary step draws a picture, the property is not set, drawRoutine records nothing, and it returns the same true or false as before. Tests and the picture tool call graph1, graph2 or venn1 on the window directly, and those calls gain no announcement, because only the click handlers speak the new sentences.

As an example, suppose one click draws graph1 and then graph2. At present the box changes and nothing is spoken. With the change, the list holds both titles in the order they were drawn, and the sentence is "Drawn: " followed by the first title, ", then " and the second title. If the controller finds no picture line to draw, the list stays empty and the student hears "No picture was drawn." I keep both titles rather than only the last, because the click covered both and the student should know the first one passed by.

There is one ending to respect. A picture line that names an unknown routine ends the program, and the window's rule is that handlers show nothing afterwards. drawRoutine returns false before it touches the list in that case, and the handler returns once hasEnded() is true. I reset the property before that check, so it does not stay set whichever way the click ends.

"copy picture" has a trap in its meaning. A PictureBox keeps its assigned picture apart from the drawing, and copyPicture transfers the assigned one. A blanket "Picture copied." would therefore be wrong when Picture1 shows only a drawing. I ask whether both boxes hold an assigned picture after the copy; if either is null, the sentence is "No picture was copied." One limit remains: if the clipboard failed while Picture2 still held an older picture, the check could not tell the difference. I accept that, since copyPicture reports no result.

For the pendulum, the existing guard becomes an early return with its own sentence, so a second click says that the experiment is already running and the timer's next tick is not moved. The first click starts the timer and says so. I leave the tick handler silent, because it already beeps through the sound service, and a sentence on each tick would drown out everything else. The picture and pendulum sentences use the question box as their owner, the same default withBoxes uses, while clearing speaks beside the answer box it concerns.

Tests should pin both sentences of each button, and the titles in drawing order for two consecutive picture lines. It is also worth checking that the property is no longer set on Picture1 after the click, that a missing routine ends the program without an announcement, and that a second "pend exp" click leaves the timer's remaining time alone. The one new include is QVariant, which the property handling uses by name.

@@ -2,9 +2,12 @@
  * Event handlers of the main window. Most clicks run one controller step through withBoxes, which
  * hands it both text boxes' text, writes back only what changed and then announces what the step
  * said. Drawing handlers pass Picture1, and for Venn diagrams and the pendulum the controller's
- * random source, to the diagram and experiment code.
+ * random source, to the diagram and experiment code. The clicks that do not go through withBoxes
+ * (clear answer, next picture, copy picture, pend exp) announce their outcome themselves, also
+ * when there was nothing to do.
  */
 #include <QTimer>
+#include <QVariant>
 
 #include "content/picture_line.h"
 #include "diagrams/descriptions.h"
@@ -17,6 +20,32 @@
 #include "widgets/picture_box.h"
 #include "widgets/text_box.h"
 #include "window/main_window.h"
+
+namespace {
+
+// A dynamic property of Picture1, set only while "next picture" is at work: the titles of what
+// has been drawn since the click, in the order drawn. At any other time it is not set, and
+// drawRoutine() collects nothing.
+constexpr char kDrawnTitles[] = "drawnTitles";
+
+// What "next picture" says once the controller is done.
+QString saidOfPictures(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("No picture was drawn.");
+    return QStringLiteral("Drawn: ") + titles.join(QStringLiteral(", then "));
+}
+
+// What "copy picture" says. Only a picture assigned to the box is copied; a drawing is kept
+// apart from it and stays where it is, so a box that shows something may have none to copy.
+QString saidOfCopy(const PictureBox& from, const PictureBox& to)
+{
+    if (from.picture().isNull() || to.picture().isNull())
+        return QStringLiteral("No picture was copied.");
+    return QStringLiteral("Picture copied.");
+}
+
+} // namespace
 
 void MainWindow::withBoxes(const std::function<void(TextBoxes&)>& action, QWidget* sayer)
 {
@@ -79,8 +108,12 @@
 
 void MainWindow::cmd_clr_answer_Click()
 {
+    // A box that holds only blanks looks empty, and is spoken of as empty.
+    const bool wasBlank = txt_answer->text().trimmed().isEmpty();
     // responsePending keeps its value: the next step still puts the reminder back.
     txt_answer->setText(QString());
+    Announcer::say(txt_answer, wasBlank ? QStringLiteral("The answer box was already empty.")
+                                        : QStringLiteral("Answer box cleared."));
 }
 
 void MainWindow::cmd_quit_Click()
@@ -90,7 +123,16 @@
 
 void MainWindow::cmd_next_picture_Click()
 {
+    // The controller does not report what it drew; drawRoutine() notes each title meanwhile.
+    Picture1->setProperty(kDrawnTitles, QStringList());
     controller_.nextPicture();
+    const QStringList titles = Picture1->property(kDrawnTitles).toStringList();
+    // An invalid value removes the property again.
+    Picture1->setProperty(kDrawnTitles, QVariant());
+    // A routine that does not exist ends the program, and nothing is said after that.
+    if (hasEnded())
+        return;
+    Announcer::say(txt_question, saidOfPictures(titles));
 }
 
 QString MainWindow::remSpaces(const QString& text) const
@@ -105,7 +147,16 @@
 
 bool MainWindow::drawRoutine(const QString& name)
 {
-    return diagram::drawRoutine(name, *Picture1);
+    if (!diagram::drawRoutine(name, *Picture1))
+        return false;
+    // An empty list is valid too: it means that "next picture" is collecting.
+    const QVariant collected = Picture1->property(kDrawnTitles);
+    if (collected.isValid()) {
+        QStringList titles = collected.toStringList();
+        titles << routineTitle(name);
+        Picture1->setProperty(kDrawnTitles, titles);
+    }
+    return true;
 }
 
 QStringList MainWindow::routineNames() const
@@ -160,13 +211,19 @@
 void MainWindow::cmd_copy_picture_Click()
 {
     diagram::copyPicture(*Picture1, *Picture2);
+    Announcer::say(txt_question, saidOfCopy(*Picture1, *Picture2));
 }
 
 void MainWindow::cmd_pend_exp_Click()
 {
     // QTimer::start() on a running timer would push the next tick back by a full interval.
-    if (!tmr_pend_exp->isActive())
-        tmr_pend_exp->start();
+    if (tmr_pend_exp->isActive()) {
+        Announcer::say(txt_question, QStringLiteral("The pendulum experiment is already running."));
+        return;
+    }
+    tmr_pend_exp->start();
+    // Said once, at the start: the ticks themselves are heard as beeps.
+    Announcer::say(txt_question, QStringLiteral("Pendulum experiment started."));
 }
 
 void MainWindow::tmr_pend_exp_Timer()
